The header says a line's a, b, c coefficients are not normalised, so multiplying all three by a non-zero factor must leave the line unchanged. The tests for line distance, slope and equality, two-line intersection and ray–line intersection mostly try one form of each line, so a result that wrongly depends on scale or sign could go unnoticed.

Please have these tests also check rescaled forms of the same lines, with larger, smaller and negative factors. Distances, crossing points, the ahead or behind answer, the parallel answer and the ray parameter should all stay the same.

TLine stores a x + b y + c = 0, and its header says outright that the form is not normalised. One geometric line therefore has infinitely many coefficient triples, and two callers can hold different triples for the same line. Whatever is computed from a line has to be independent of the common factor. This is a property of the representation itself, so it deserves direct checks in the tests of the operations that consume a line.

The present checks touch the property only lightly. The equality test compares TLine(1, 2, 3) with TLine(2, 4, 6), which is one positive factor, and the two-line intersection test includes the parallel pair (1, 2, 0) and (2, 4, 7). The ray parameter check uses TLine(1, 0, -5), where the leading coefficient is exactly 1. With a coefficient of 1, a forgotten division by that coefficient has no effect, so the check cannot reveal it.

The ray parameter shows this with numbers. The comment there works out (5 - 1) / 2 = 2 for TLine(1, 0, -5). Suppose the code took -c as the x coordinate without dividing by a: it would still get 2, and the present check would pass. With factor 4 the same line is (4, 0, -20), the faulty version would give (20 - 1) / 2 = 9.5, and the new check, which still expects 2, would fail. Correct code gives 2 for both triples.

Negative factors matter as much as large ones. If equality were decided by dividing each triple by the length of (a, b), then (1, 2, 3) and (2, 4, 6) would agree and the present check would pass. The triple (-1, -2, -3) describes the same line but would come out with all its signs reversed, and such a comparison would call it different. Under the new checks a factor of -1 expects equality in both operand orders, so that mistake shows up.

The ahead or behind answer of RayIntersection has a similar trap. At the ray origin (0, 0) the expression for TLine(1, 0, -5) is -5, while for (-1, 0, 5) it is 5. Code that read the side from that sign alone would change its answer although the line has not moved. I therefore check a ray at angle 0, which must report true, and one at kPi, which must report false, and both must write the point (5, 0). The parallel case is repeated too, since it must leave out at (-7, -7) for any factor.

I want one small helper, scaled, which multiplies the three coefficients, and one shared list of factors, kScales, holding 0.5, 4, -1 and -2. The alternative is to write more literal triples into each test, as the equality check does with (2, 4, 6). That works for one or two cases, but with four factors across several operations the reader would have to divide every triple by hand to see which line it means. With the helper, the familiar line stays readable and the factor stands beside it.

The factors are powers of two or their negatives on purpose. Multiplying the small coefficients used here by them is exact in float, so the ratios between coefficients are preserved bit for bit. That matters because the header defines SameSlope as a / b being the same for both lines, which may well be an exact comparison. A factor such as 3 or 0.1 could bring rounding into the inputs, and a failure would then say more about float arithmetic than about the geometry. I also keep the factors moderate, so that no coefficient gets near any small-value threshold the code may have.

A negative factor turns a zero coefficient into -0.0. For the vertical line (1, 0, 5) scaled by -1, b becomes -0.0, which compares equal to 0, so the header's rule that two lines with b = 0 share a slope still holds. I include this vertical pair in the slope checks. I leave vertical lines out of the equality loop, because the header does not spell out how the operator treats a zero coefficient and I would be guessing at it.

For distances I reuse the horizontal and oblique lines that the test already builds. The origin and (2, 2) lie on opposite sides of the oblique line, each sqrt(2) away, so both are worth checking under a sign change. For line_intersection I scale the first line in one check and the second in another, because the header says the first line is preferred for y and the two arguments may follow different paths. Parallel lines must still give kInf in both coordinates.

Nothing in the existing expectations has to change; the new checks sit next to the ones they extend. Most of the scaled assertions stream the factor and the expect_point calls carry a label, so a failure inside a loop can be traced. What the tests should pin down is the invariance alone: the same line gives the same answer. They claim nothing about which triple a construction function produces.

@@ -34,6 +34,14 @@
   r.direction = TPoint(std::cos(angle), std::sin(angle));
   r.angle = angle;
   return r;
+}
+
+// The coefficients of a line are not normalised, so any non-zero factor gives the same line again.
+// Powers of two scale without rounding; the negative ones also flip every sign.
+const float kScales[] = {0.5f, 4, -1, -2};
+
+TLine scaled(const TLine& l, float k) {
+  return TLine(l.a * k, l.b * k, l.c * k);
 }
 
 TEST(Point, Operators) {
@@ -131,6 +139,12 @@
   oblique.line_from_two_points(TPoint(2, 0), TPoint(0, 2));
   EXPECT_FLOAT_EQ(distance_to_line(TPoint(0, 0), oblique), std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(distance_to_line(TPoint(2, 2), oblique), std::sqrt(2.0f));
+  // The scale of the coefficients does not change the distance, on either side of the line.
+  for (float k : kScales) {
+    EXPECT_FLOAT_EQ(distance_to_line(TPoint(0, -1), scaled(horizontal, k)), 3) << k;
+    EXPECT_FLOAT_EQ(distance_to_line(TPoint(0, 0), scaled(oblique, k)), std::sqrt(2.0f)) << k;
+    EXPECT_FLOAT_EQ(distance_to_line(TPoint(2, 2), scaled(oblique, k)), std::sqrt(2.0f)) << k;
+  }
   // Coinciding points make the line (1, 1) through them.
   TLine point;
   point.line_from_two_points(TPoint(1, 1), TPoint(1, 1));
@@ -199,6 +213,17 @@
   EXPECT_TRUE(TLine(1, 2, 3) == TLine(2, 4, 6));
   EXPECT_FALSE(TLine(1, 2, 3) == TLine(1, 2, 4));
   EXPECT_TRUE(TLine(1, 2, 3) != TLine(1, 2, 4));
+  // A scaled line equals the line it came from and still differs from the parallel one.
+  for (float k : kScales) {
+    const TLine line = scaled(TLine(1, 2, 3), k);
+    EXPECT_TRUE(line == TLine(1, 2, 3)) << k;
+    EXPECT_TRUE(TLine(1, 2, 3) == line) << k;
+    EXPECT_TRUE(line != TLine(1, 2, 4)) << k;
+    EXPECT_TRUE(line.SameSlope(TLine(1, 2, 4))) << k;
+    EXPECT_FALSE(line.SameSlope(TLine(2, 1, 3))) << k;
+    // Vertical: a negative factor makes b = -0.0, which still counts as 0.
+    EXPECT_TRUE(scaled(TLine(1, 0, 5), k).SameSlope(TLine(1, 0, 5))) << k;
+  }
 }
 
 TEST(Line, IntersectionOfTwoLines) {
@@ -210,6 +235,18 @@
   TPoint parallel = line_intersection(TLine(1, 2, 0), TLine(2, 4, 7));
   EXPECT_EQ(parallel.x, kInf);
   EXPECT_EQ(parallel.y, kInf);
+  // Scaling either line leaves the crossing where it is, and parallel lines stay parallel.
+  for (float k : kScales) {
+    const TLine vertical = scaled(TLine(1, 0, -2), k);
+    const TLine horizontal = scaled(TLine(0, 1, -3), k);
+    const TLine diagonal = scaled(TLine(1, -1, 0), k);
+    expect_point(line_intersection(vertical, TLine(0, 1, -3)), 2, 3, "first scaled");
+    expect_point(line_intersection(TLine(1, 0, -2), horizontal), 2, 3, "second scaled");
+    expect_point(line_intersection(diagonal, TLine(1, 1, -4)), 2, 2, "diagonal scaled");
+    TPoint none = line_intersection(TLine(1, 2, 0), scaled(TLine(1, 2, 7), k));
+    EXPECT_EQ(none.x, kInf) << k;
+    EXPECT_EQ(none.y, kInf) << k;
+  }
 }
 
 TEST(Line, RayIntersection) {
@@ -226,6 +263,19 @@
   out = TPoint(-7, -7);
   EXPECT_FALSE(TLine(0, 1, -3).RayIntersection(ray(TPoint(0, 0), 0), out));
   EXPECT_EQ(out, TPoint(-7, -7));
+  // The scale of the coefficients changes neither the point nor which side counts as ahead.
+  for (float k : kScales) {
+    const TLine vertical = scaled(TLine(1, 0, -5), k);
+    out = TPoint(-7, -7);
+    EXPECT_TRUE(vertical.RayIntersection(ray(TPoint(0, 0), 0), out)) << k;
+    expect_point(out, 5, 0, "ahead");
+    out = TPoint(-7, -7);
+    EXPECT_FALSE(vertical.RayIntersection(ray(TPoint(0, 0), kPi), out)) << k;
+    expect_point(out, 5, 0, "behind");
+    out = TPoint(-7, -7);
+    EXPECT_FALSE(scaled(TLine(0, 1, -3), k).RayIntersection(ray(TPoint(0, 0), 0), out)) << k;
+    EXPECT_EQ(out, TPoint(-7, -7)) << k;
+  }
 }
 
 TEST(Ray, DistancesAndAngles) {
@@ -322,6 +372,10 @@
   slow.direction = TPoint(2, 0);
   // The result is the parameter in units of the direction vector, not in metres: (5 - 1) / 2 = 2.
   EXPECT_FLOAT_EQ(slow.intersection(TLine(1, 0, -5)), 2);
+  // The scale of the line's coefficients cancels out of the parameter.
+  for (float k : kScales) {
+    EXPECT_FLOAT_EQ(slow.intersection(scaled(TLine(1, 0, -5), k)), 2) << k;
+  }
 }
 
 TEST(Ray, CircleIntersect) {
